The store contract suite never reads a whole store through all_documents_now, the call meant for copying one. Pin down its promised order, by collection path and then id, and that fields come back, so that a backend returning another order fails a test.

DocumentStore promises that all_documents_now returns every document of every collection, ordered by collection path and then id. The suite has no case for that promise, so a backend could sort by full document path, or leave out sub-collections, without failing here. The ids helper does not help yet either: it takes only a QuerySnapshot, whereas all_documents_now yields a plain vector of DocumentSnapshot.

I let ids accept that vector and have the QuerySnapshot form pass on its documents, so existing calls get the same list of ids as today. Converting the vector into a QuerySnapshot inside the test would also work, but it would dress up a whole-store read as a query result. The case belongs with the StoreTest cases, because the order is part of the interface and not a detail of one backend.

The data has to tell the two plausible orders apart. With App_Settings/All_OS, orvessa/livro1, orvessa/livro2 and orvessa/livro1/sub/deeper, sorting by document path gives All_OS, livro1, deeper, livro2. Sorting by collection path and then id gives All_OS, livro1, livro2, deeper, because the collection orvessa comes before orvessa/livro1/sub. I write the documents in a different order from the expected one, so that insertion order fails too. Today ids cannot take such a result at all; with the new overload it returns those four ids for the test to compare. The last document should also carry id_livro 3, which shows that the fields come along.

The feed form needs care. It only reads, so both the write and the read go through writer(). The fixture's set() also calls settle(), which on the feed stores a mark document that would then appear in a whole-store read. A single set_all_now avoids that and keeps one expected list for every backend. The list must match before the test looks at back(), so that check is an assertion that stops the test.

@@ -30,13 +30,15 @@
 
 Timestamp at(const char* text) { return parse_rfc3339(text).value(); }
 
-std::vector<std::string> ids(const QuerySnapshot& snapshot)
+std::vector<std::string> ids(const std::vector<DocumentSnapshot>& documents)
 {
     std::vector<std::string> out;
-    for (const auto& d : snapshot.documents)
+    for (const auto& d : documents)
         out.push_back(d.id);
     return out;
 }
+
+std::vector<std::string> ids(const QuerySnapshot& snapshot) { return ids(snapshot.documents); }
 
 // The store's contract, the same cases on every backend: the embedded one on a file in a fresh
 // folder, the server one on a fresh database of the test server (also through a pooler in
@@ -476,6 +478,21 @@
                                     {DocumentPath::parse("orvessa/livro3").value(), {{"id_livro", 3}}}})
                     .ok());
     EXPECT_EQ(query(Query(collection("orvessa")).order_by("id_livro")).size(), 2u);
+}
+
+TEST_P(StoreTest, AllDocumentsComeByCollectionPathAndThenId)
+{
+    // Through the writer alone: settle() would add the feed's mark to the documents read here.
+    ASSERT_TRUE(test::succeeded(writer().set_all_now(
+        {{DocumentPath::parse("orvessa/livro1/sub/deeper").value(), {{"id_livro", 3}}},
+         {DocumentPath::parse("orvessa/livro2").value(), {{"id_livro", 2}}},
+         {DocumentPath::parse("orvessa/livro1").value(), {{"id_livro", 1}}},
+         {DocumentPath::parse("App_Settings/All_OS").value(), {{"id_livro", 0}}}})));
+    const auto all = writer().all_documents_now();
+    ASSERT_TRUE(all.ok()) << all.error();
+    // Ordered by document path instead, "deeper" would come before "livro2".
+    ASSERT_THAT(ids(*all), ElementsAre("All_OS", "livro1", "livro2", "deeper"));
+    EXPECT_EQ(all->back().fields, (Map{{"id_livro", 3}}));
 }
 
 TEST_P(StoreTest, InvalidPathsComeBackAsErrors)
